When KAZ cannot get its data folder, the start failure is too vague to act on. A file that has the folder's name, a missing drive, a missing parent folder and a lack of rights all give the same sentence, that the folder does not exist and cannot be created. A failed lookup of the application data folder gives no cause either. Keep the present wording, but let each of these messages end with a line that states the cause, or the Windows error code where no plainer explanation fits. Which folder gets chosen or created must stay the same.

The failure in Created comes from one condition that chains three checks: IsFolder, CreateDirectoryW, and IsFolder again. When all three fail, it throws a StartFailure whose text names the folder and says that it does not exist and cannot be created. The cause is known at that moment, because CreateDirectoryW has just set the thread's last error, but nothing reads it. RoamingFolder loses information in the same way: the HRESULT of SHGetKnownFolderPath goes straight into FAILED and is then gone.

This matters because StartFailure is documented as the reason why the program cannot start, in words for the user. The remedies differ a lot: plug in the stick, create the parent folder, rename a file, or ask for rights. The DataFolder.h comment also promises that a wrong drive is told. Today it is told only in the sense that the start fails, since the message is the same as for a missing parent folder.

I keep the existing sentences and append one line. The old sentence stays true in the cases that I want to explain: if a file has the folder's name, the folder still does not exist and cannot be created. Keeping the text also means that anything that looks for the present wording still finds it. The type StartFailure and its single text member are enough, so callers such as main.cpp, which only pass a folder to ChooseDataFolder, do not need to change.

The order of calls in Created needs care. The second IsFolder is there for a folder that someone else creates between the first check and CreateDirectoryW, and it has to stay. However, it calls into the system and can overwrite the last error. I therefore split the condition: return when the folder exists or was created, read GetLastError directly afterwards, then run the second IsFolder, and throw only if that fails too. The accepted and rejected outcomes are the same as under the chained condition.

An obvious alternative is FormatMessageW, which gives the system's own text for any code. I decide against it because those texts come in the system's language, while the messages here are English, and they do not name the part of the path that is wrong. "The system cannot find the path specified" does not separate a missing drive from a missing parent. A few sentences of our own do that better, and the code covers whatever remains.

The file case has to be checked first and on the disk, through IsFile. CreateDirectoryW should report ERROR_ALREADY_EXISTS there, but that code alone does not say whether a file or a folder has the name. For ERROR_ACCESS_DENIED, one sentence about the user's rights is enough. ERROR_PATH_NOT_FOUND needs a closer look: I test the root of the drive first, and only if that is reachable do I test the folder above. If the folder above exists after all, neither sentence would be true, so the function falls through to the numeric code and does not guess.

Two small path helpers are needed for this. The folder above a path is exactly what ProgramFolder already computes with a substring up to the last backslash followed by WithoutTrailingBackslash, so I move that expression into FolderAbove and let ProgramFolder call it with the same result. DriveOf returns the first three characters when a colon and a backslash follow the first character, and an empty string otherwise. A network path therefore skips the drive test and goes on to the parent test or the code.

For example, take E:\Kaz on a machine without a drive E:. Today the text is "KAZ cannot use the folder", then E:\Kaz, then "It does not exist and cannot be created." With the change, CreateDirectoryW should fail with ERROR_PATH_NOT_FOUND, DriveOf gives E:\, IsFolder rejects it, and a fourth line says "The drive E:\ cannot be reached." For D:\Lists\Kaz, where D: exists but Lists does not, the first three lines have the same form as before, and the last one says "The folder D:\Lists has to exist first."

For the remaining codes I want one format that also suits the HRESULT in RoamingFolder. Reported prints eight hexadecimal digits after 0x, and Created passes its Win32 code through HRESULT_FROM_WIN32. Error 183 then appears as 0x800700B7, and a plain E_FAIL from the shell appears as 0x80004005. The buffer has room for the ten characters and the terminator. swprintf needs the cwchar header, which becomes a new include.

I leave the rule that only the last part of the path is created. Creating missing parents would remove one of the failures, but it goes against the documented intent that a wrong path is told rather than turned into an empty list of events. The comment at the top of the file should say that the failure now carries its cause, because that is part of what the file offers.

A test should call ChooseDataFolder with a path where an ordinary file already lies and expect a StartFailure whose text ends with the sentence about the file. A second test should use a folder inside a missing parent in a temporary directory and expect the parent's full path in the last line. Both should also check that the old sentence is still present. An existing folder and a new folder in an existing parent should still come back as full paths without an exception. The rights and drive cases depend on the machine, so they are better checked by hand.

@@ -2,8 +2,9 @@
  * Picks and prepares the folder the component runs on. ChooseDataFolder makes an asked path
  * absolute and creates it; with no path asked it uses the program's own folder when a marker file
  * lies there, else creates "KAZ" under the user's roaming application data. Folders that cannot be
- * found or created throw StartFailure. Paths lose their trailing backslash except at a drive's
- * root, and InFolder joins them with file names.
+ * found or created throw StartFailure, whose last line tells the cause: in words where the cause is
+ * a plain one, else as the error code of Windows. Paths lose their trailing backslash except at a
+ * drive's root, and InFolder joins them with file names.
  */
 #include "hosts/kaz2/DataFolder.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace kaz {
 
@@ -27,6 +30,18 @@
     return path;
 }
 
+// The folder that `path` lies in: "D:\Lists\Kaz" gives "D:\Lists", "D:\Kaz" gives "D:\", and a drive's
+// root gives itself. The substring keeps everything up to and including the last backslash; without
+// one it is empty.
+std::wstring FolderAbove(const std::wstring& path) {
+    return WithoutTrailingBackslash(path.substr(0, path.find_last_of(L'\\') + 1));
+}
+
+// The root of the drive that a full path begins with, as "D:\"; empty for a network path.
+std::wstring DriveOf(const std::wstring& path) {
+    return path.find(L":\\") == 1 ? path.substr(0, 3) : std::wstring();
+}
+
 std::wstring FullPath(const std::wstring& path) {
     // With no buffer the call returns the size needed, terminator included; the second call
     // returns the length written without it. A zero or a length not below that size means failure,
@@ -39,11 +54,19 @@
     return WithoutTrailingBackslash(full);
 }
 
+// The last line of a failure that has no plainer explanation than its code.
+std::wstring Reported(HRESULT result) {
+    wchar_t code[11];  // "0x", eight digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(L"Windows reports error ") + code + L".";
+}
+
 std::wstring RoamingFolder() {
     TaskText path;
     // KF_FLAG_CREATE makes the roaming folder when it does not exist yet.
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, path.Put())))
-        throw StartFailure{L"KAZ cannot find the folder for application data of this user."};
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, path.Put());
+    if (FAILED(result))
+        throw StartFailure{L"KAZ cannot find the folder for application data of this user.\n" + Reported(result)};
     return path.Get();
 }
 
@@ -57,14 +80,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Why CreateDirectoryW failed on `folder` with `error`, as a sentence for the user.
+std::wstring WhyNotCreated(const std::wstring& folder, DWORD error) {
+    if (IsFile(folder)) return L"A file of that name is in its place.";
+    if (error == ERROR_ACCESS_DENIED) return L"This user has no right to create it.";
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::wstring drive = DriveOf(folder);
+        if (!drive.empty() && !IsFolder(drive)) return L"The drive " + drive + L" cannot be reached.";
+        const std::wstring above = FolderAbove(folder);
+        if (!IsFolder(above)) return L"The folder " + above + L" has to exist first.";
+    }
+    return Reported(HRESULT_FROM_WIN32(error));
+}
+
 std::wstring Created(const std::wstring& folder) {
-    // The second IsFolder accepts a folder that someone else created between the first check and
-    // CreateDirectoryW. Only the last part of the path is created, so a missing parent or drive
-    // throws.
-    if (!IsFolder(folder) && !CreateDirectoryW(folder.c_str(), nullptr) && !IsFolder(folder))
-        throw StartFailure{L"KAZ cannot use the folder\n" + folder +
-                           L"\nIt does not exist and cannot be created."};
-    return folder;
+    // Only the last part of the path is created, so a missing parent or drive throws.
+    if (IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    // Read before the next check, which can set an error of its own.
+    const DWORD error = GetLastError();
+    // Someone else may have created the folder between the first check and CreateDirectoryW.
+    if (IsFolder(folder)) return folder;
+    throw StartFailure{L"KAZ cannot use the folder\n" + folder +
+                       L"\nIt does not exist and cannot be created.\n" + WhyNotCreated(folder, error)};
 }
 
 }  // namespace
@@ -72,10 +109,9 @@
 std::wstring ProgramFolder() {
     std::wstring path(32768, L'\0');
     // GetModuleFileNameW returns the number of characters copied, so the buffer is cut to the
-    // path. The substring keeps everything up to and including the last backslash; without one it
-    // is empty.
+    // path.
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    return WithoutTrailingBackslash(path.substr(0, path.find_last_of(L'\\') + 1));
+    return FolderAbove(path);
 }
 
 std::wstring ChooseDataFolder(const std::wstring& asked) {
